The tests for the main screen's boost icons and live incidents mostly count what is left after a change, so a list that dropped the wrong icon could still pass. Make them check which icons and entries remain, in what order and with what time. Cover boost removals from the middle, the end and the front, a new offer of a kind that has left, an incident ending between two others, a deadline passing while its entry is listed, and host notices that arrive after the incident list's controller is gone. Existing checks must stay at least as strict.

Both lists have the same job: follow notices from somewhere else and show the right things in the right order. The tests check that job mostly by size. In the boost test, after `EventRemove(a)` the assertions are that `numChildren()` is 1 and that `activeBufferGroups` holds one offer. Neither says which offer is left.

Suppose the list holds the icons of `a` and `b`, and a faulty handler answers the removal of `a` by taking out the last child. Under the present lines `numChildren()` is 1, the service holds one offer, and the test passes while the screen shows the icon of an offer that has gone. With a check that `GetChildAt(0)` is `b->BufferIcon()`, the same fault fails at once, because the child left would be the icon of `a`.

The same spot can say more about the service. Once `a` has left, its kind, `DoubleRevenue`, should have no item, while `FullSpeedUp` should still give `b`. A further offer of the kind that left should then be accepted and stand behind `b`. That is the ordinary life of the service, which probably takes offers out and draws new ones all the time, so I want it covered in the main scenario. I use a fresh offer instead of listing `a` again, because I don't want to depend on whether an icon can be reused once its offer has left.

Two offers are too few to tell positions apart, so I add a case with all four kinds. It removes places 1, 2, 0 and 0 in turn, counted among the offers still listed. From four offers, that takes one from the middle, then the last of three, then the first of two, then the only one. After each step the expected icons are simply the offers still in the test's own vector, compared by identity at every index, and the kind that left must give null.

The boost test whose controller ends early expects an empty list after a late `EventCreate`. That zero would also hold if the service had ignored the offer altogether. Checking that `activeBufferGroups` has one member shows that the service did take the offer and only the list stayed out of it.

On the incident side, the test that lets ten seconds pass reads only `Entry(0)` after the tick. The car's time is not looked at until the thief's entry has gone. If the tick had refreshed only the first entry, and the car's were rewritten later by the removal, the test would not notice. The start values are 300 and 120 seconds, so after ten seconds the whole list should read 04:50 for the thief and 01:50 for the car, and both can be checked right after the tick.

To make such checks short, I give the fixture a helper, `Shown`, that returns the icon and time of every entry in order, as a vector of string pairs. One comparison then covers the number of entries, their order, their icons and their times. A standard pair of strings is enough here, because gtest can already compare and print it, so no custom row type or printer is needed. I considered more `Entry(i)` assertions, but each of those needs its own count check and it is easy to leave out one entry, which is the weakness I'm trying to fix.

The second helper, `TickAt`, sets the fixed clock to a minute and second after twelve and raises `OnTick` once. Setting the clock and raising the tick always belong together in these tests, and several steps need them. The lambda captures the two integers by value, since `SetClock` keeps the function after the helper has returned. The notices are still raised by hand, so nothing runs on its own between two checks.

The existing double dispose of the thief stays exactly as it is. Its assertions on the count, the car's icon and 01:50 become one comparison with a single row, which is at least as strict: a second row, a wrong icon or a wrong time each make it fail. The final dispose of the car still has to leave no items.

Two entries can't show what happens when an entry leaves from between two others, so the next case starts a thief, a tornado and a fire and ends the tornado. The list must then read thief at 05:00 and fire at 02:00. An advertising car started afterwards with sixty seconds must come last, at 01:00. I never have more than three incidents live, because the host keeps at most three and what happens to a fourth is a separate question.

A deadline that passes while the entry is already listed deserves its own case. With a fire due at 12:00:05, ticks at 12:00:04, 12:00:05, 12:00:08 and 12:01:05 should read 00:01, 00:00, 00:03 and 01:00, since time overdue is shown without its sign. A tornado without a deadline sits beside it and must stay blank through all four ticks. This pins down both the exact zero and the step back up to a full minute.

The last incident case ends the controller while one entry is still in the list. I read the list straight after `controller.reset()` and use that as the expected content, instead of assuming whether the controller leaves its entries or clears them. Then a start, a tick and a dispose are raised, and the list must be unchanged. `LiveCount()` must be 1 at the end, which shows that the host itself handled the start and the dispose. `TearDown` resets the controller again, and resetting an empty `unique_ptr` is harmless.

The tap test checks the one log line, but not that the list is left alone. Since the incident is destroyed without a dispose notice, the entry is still there, and a tap that only reports should leave the item count at 1. I add that check. I don't go into taps on a live incident, because those probably need the town view and a camera, which are outside this fixture's setup.

As for the rest of the setup, the helpers need `<string>`, `<utility>` and `<vector>`, so I include them directly. What remains to confirm by running the tests is that the list widget appends children in the order they are added, which the existing check on child 0 already suggests. If one of the new checks fails, I would treat it as a fault in the list to look into, not as a reason to go back to counting.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DateTime.h"
 #include "foundation/SceneHelper.h"
@@ -56,14 +59,51 @@
   ASSERT_EQ(list->numChildren(), 2);
   // The list holds the offer's own icon, not a copy.
   EXPECT_EQ(list->GetChildAt(0), a->BufferIcon());
+  EXPECT_EQ(list->GetChildAt(1), b->BufferIcon());
   EXPECT_EQ(service->Item(BufferGroupType::FullSpeedUp), b);
   // A kind with no offer gives null rather than some other offer.
   EXPECT_EQ(service->Item(BufferGroupType::DoubleTheTip), nullptr);
   service->EventRemove(a);
   EXPECT_EQ(list->numChildren(), 1);
   EXPECT_EQ(service->activeBufferGroups.size(), 1u);
+  // What is left is the other offer, both in the list and in the service.
+  EXPECT_EQ(list->GetChildAt(0), b->BufferIcon());
+  EXPECT_EQ(service->Item(BufferGroupType::DoubleRevenue), nullptr);
+  EXPECT_EQ(service->Item(BufferGroupType::FullSpeedUp), b);
   service->EventRemove(a);  // an icon already gone leaves the list as it is
   EXPECT_EQ(list->numChildren(), 1);
+  // A new offer of the kind that left goes in behind the one that stayed.
+  auto c = std::make_shared<Offer>(BufferGroupType::DoubleRevenue);
+  service->EventCreate(c);
+  ASSERT_EQ(list->numChildren(), 2);
+  EXPECT_EQ(list->GetChildAt(0), b->BufferIcon());
+  EXPECT_EQ(list->GetChildAt(1), c->BufferIcon());
+  EXPECT_EQ(service->Item(BufferGroupType::DoubleRevenue), c);
+}
+
+// The icons stand in the order the offers came, and a removal takes out its own offer's icon
+// wherever that stands.
+TEST(BoostList, EachRemovalTakesOutItsOwnIcon) {
+  engine::Engine engine;
+  auto* service = engine::Node::Create("FUI_Main")->AddComponent<BufferSubSystem>();
+  service->Init();
+  auto list = std::make_shared<fgui::GList>();
+  BufferGroupController icons(list);
+  std::vector<std::shared_ptr<Offer>> offers;
+  for (auto type : {BufferGroupType::DoubledExperience, BufferGroupType::DoubleRevenue, BufferGroupType::FullSpeedUp,
+                    BufferGroupType::DoubleTheTip}) {
+    offers.push_back(std::make_shared<Offer>(type));
+    service->EventCreate(offers.back());
+  }
+  // Places among the offers still listed: one in the middle, then the last, the first and the only one.
+  for (int place : {1, 2, 0, 0}) {
+    auto gone = offers[place];
+    offers.erase(offers.begin() + place);
+    service->EventRemove(gone);
+    EXPECT_EQ(service->Item(gone->GroupType()), nullptr);
+    ASSERT_EQ(list->numChildren(), static_cast<int>(offers.size()));
+    for (int i = 0; i < list->numChildren(); ++i) EXPECT_EQ(list->GetChildAt(i), offers[i]->BufferIcon()) << i;
+  }
 }
 
 // Here the controller ends before the list and the service do.
@@ -76,6 +116,8 @@
   // With the controller gone, this notice must reach nobody: a subscription left behind would call
   // into a destroyed object or still add an icon.
   service->EventCreate(std::make_shared<Offer>(BufferGroupType::DoubledExperience));
+  // The service did take the offer; only the list stays out of it.
+  EXPECT_EQ(service->activeBufferGroups.size(), 1u);
   EXPECT_EQ(list->numChildren(), 0);
 }
 
@@ -125,6 +167,23 @@
   // Looks the entry up by its current place, so call it again after a removal: the entries behind
   // move up.
   TownEvent::UI_BtnEvent Entry(int i) { return TownEvent::UI_BtnEvent(list->GetChildAt(i)->asCom()); }
+  // The icon and the time of every entry in list order. Comparing them all at once also catches an
+  // entry too many or in the wrong place.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  Rows Shown() {
+    Rows rows;
+    for (int i = 0; i < list->numItems(); ++i) {
+      auto entry = Entry(i);
+      rows.emplace_back(entry.m_icon->url(), entry.m_time->text());
+    }
+    return rows;
+  }
+  // Sets the fixed clock to that minute and second after 12:00:00 and raises one tick, which makes
+  // the entries read it.
+  void TickAt(int minute, int second) {
+    DateTime::SetClock([minute, second] { return DateTime::FromParts(2024, 5, 1, 12, minute, second); });
+    host->OnTick.Raise(host, 1);
+  }
 
   // Declared first and so destroyed last, after the list and controller.
   engine::Engine engine;
@@ -162,21 +221,60 @@
 TEST_F(IncidentList, EndedIncidentLeavesAndTicksCountDown) {
   auto* thief = Start(E_TriggerType::StealFood, 300);
   auto* car = Start(E_TriggerType::PeerCompetition, 120);
-  // Ten seconds pass on the clock, and the tick raised next makes the entries read it: 300 - 10 =
-  // 290 s is 04:50, and 120 - 10 = 110 s is 01:50.
-  DateTime::SetClock([] { return DateTime::FromParts(2024, 5, 1, 12, 0, 10); });
-  host->OnTick.Raise(host, 1);
-  EXPECT_EQ(Entry(0).m_time->text(), "04:50");
+  // Ten seconds pass on the clock: 300 - 10 = 290 s is 04:50, and 120 - 10 = 110 s is 01:50.
+  TickAt(0, 10);
+  EXPECT_EQ(Shown(), (Rows{{"ui://TownEvent/thief", "04:50"}, {"ui://TownEvent/AdvertisingCar", "01:50"}}));
   host->OnEventDispose.Raise(host, thief);
   // The second notice must find nothing to remove; taking out an entry by a stale index would drop
   // the car's.
   host->OnEventDispose.Raise(host, thief);  // told twice
-  ASSERT_EQ(list->numItems(), 1);
   // The car's entry has moved from place 1 to place 0.
-  EXPECT_EQ(Entry(0).m_icon->url(), "ui://TownEvent/AdvertisingCar");
-  EXPECT_EQ(Entry(0).m_time->text(), "01:50");
+  EXPECT_EQ(Shown(), (Rows{{"ui://TownEvent/AdvertisingCar", "01:50"}}));
   host->OnEventDispose.Raise(host, car);
   EXPECT_EQ(list->numItems(), 0);
+}
+
+// An incident that ends between two others leaves them in their order, and one that starts later
+// goes to the end, not into the freed place.
+TEST_F(IncidentList, EntriesKeepTheOrderTheIncidentsStartedIn) {
+  Start(E_TriggerType::StealFood, 300);
+  auto* tornado = Start(E_TriggerType::Tornado, std::nullopt);
+  Start(E_TriggerType::Fire, 120);
+  host->OnEventDispose.Raise(host, tornado);
+  EXPECT_EQ(Shown(), (Rows{{"ui://TownEvent/thief", "05:00"}, {"ui://TownEvent/CatchFire", "02:00"}}));
+  Start(E_TriggerType::PeerCompetition, 60);
+  EXPECT_EQ(Shown(), (Rows{{"ui://TownEvent/thief", "05:00"},
+                           {"ui://TownEvent/CatchFire", "02:00"},
+                           {"ui://TownEvent/AdvertisingCar", "01:00"}}));
+}
+
+// The fire is due at 12:00:05. Its entry counts down to zero and then up again, while the tornado
+// beside it, which has no deadline, stays blank.
+TEST_F(IncidentList, AnEntryCountsOnPastItsDeadline) {
+  Start(E_TriggerType::Fire, 5);
+  Start(E_TriggerType::Tornado, std::nullopt);
+  struct Case {
+    int minute, second;
+    const char* time;
+  };
+  const Case cases[] = {{0, 4, "00:01"}, {0, 5, "00:00"}, {0, 8, "00:03"}, {1, 5, "01:00"}};
+  for (const Case& c : cases) {
+    TickAt(c.minute, c.second);
+    EXPECT_EQ(Shown(), (Rows{{"ui://TownEvent/CatchFire", c.time}, {"ui://TownEvent/Tornado", ""}}));
+  }
+}
+
+// Here the controller ends before the list and the host do: none of the three notices may reach the
+// list any more.
+TEST_F(IncidentList, ListOutlivedByTheHostIsLeftAlone) {
+  auto* thief = Start(E_TriggerType::StealFood, 300);
+  controller.reset();
+  const Rows left = Shown();
+  Start(E_TriggerType::PeerCompetition, 120);
+  TickAt(0, 10);
+  host->OnEventDispose.Raise(host, thief);
+  EXPECT_EQ(Shown(), left);
+  EXPECT_EQ(host->LiveCount(), 1u) << "the host itself still follows the notices";
 }
 
 // The entry keeps a weak handle: once its incident is gone (the list not yet refreshed), a tap on it
@@ -193,6 +291,8 @@
   entry->asCom()->onClick.Call();
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_EQ(capture.Lines()[0].text, "Incident list: that incident is over, nothing to show");
+  // The tap only reports; the entry itself waits for the next refresh.
+  EXPECT_EQ(list->numItems(), 1);
 }
 
 #endif
